XlMoveFile moves a symbolic link within one file system, but refuses to move it to another one: it returns ERROR_NOT_SAME_DEVICE, as it does for a folder. A link is a small entry that can exist on the other side just as well, so the result should not depend on where the target folder is mounted.

A link should arrive there as a link, with the same target text and its own access and write times, even if it is dangling. A taken NewName must not be replaced and should give ERROR_ALREADY_EXISTS. If the move fails, the link must still be under OldName. Folders and special files stay refused.

XlMoveFile tries three ways in turn: an atomic rename that refuses an existing target, link plus unlink where the file system lacks that rename, and a copy when the new name is on another file system. The gap is in the third way. StatPath is called with false for following links, so st describes the entry itself. The test after it returns ERROR_NOT_SAME_DEVICE for everything that is not S_ISREG. The comment there says openly that links are refused together with special files and folders, because only the content of a regular file can be copied.

That reason holds for a FIFO or a folder, but not for a symbolic link. All that a link holds is its target text, which readlink returns and symlink writes again. A caller that moves a link therefore gets success or code 17 depending only on where the destination is mounted, although nothing about the link itself prevents the move.

Take a link /home/u/latest with the target "run-12/data", moved to /mnt/usb/latest on another file system. Today the move arrives at the S_ISREG test, st.Mode is that of a link, and the result is 17 with nothing created. With the change, the S_ISLNK branch comes first and makes /mnt/usb/latest with the target "run-12/data". It then sets the times from st, deletes /home/u/latest and returns 0.

The target text has to be taken over exactly as it stands. The relative target "run-12/data" is resolved from the new folder after the move and may lead nowhere there, but a rename within one file system has the same effect, since it does not rewrite the target either. Rewriting it to an absolute path would make the two kinds of move differ. For the same reason the target is never examined, so a dangling link moves like any other.

I do not send links through CopyData. It copies the data of a source into a new file, and for a link that would at best yield the content of the target, so the link would turn into a regular file. Its finishing step also works on an open descriptor, which a link made by symlink does not offer. A separate helper, CopyLinkItself, is simpler: readlink, symlink, and utimensat with AT_SYMLINK_NOFOLLOW so that the times go to the link and not to its target. The access time comes from st, which is read before readlink can update it.

The rule that NewName is never replaced needs no extra check, because symlink fails with EEXIST when the name is taken. I map that error with ErrnoToObjectError, which is meant for calls that make a new object under a name and gives ERROR_ALREADY_EXISTS, 183. So if /mnt/usb/latest already exists in the example, the caller gets 183 where it gets 17 today. That is a visible difference, but 183 names the real obstacle. Other errors of symlink, such as a missing destination folder, are reported for NewName in the same way.

The buffer for the target needs a bound. Linux accepts a target of at most PATH_MAX - 1 bytes, so a char array of PATH_MAX has room for the longest one and its terminating zero. I prefer this to sizing the buffer from st.Size, because some file systems report 0 as the size of a link. PATH_MAX needs the header climits, which is part of the standard library.

Failure handling has to keep the promise that after an error the file is still under OldName. If utimensat fails, the helper saves the error, removes the new link and returns the code, and the old link has not been touched. If the old link cannot be deleted, the new one has to go again. The hard-link fallback and the end of the file copy already contain this same sequence: unlink the old name, otherwise fetch the error, unlink the new name and return the error. A third copy of it would be one too many, so DeleteMovedOriginal holds it once and the hard-link fallback, the link branch and the file copy all end with it. The order stays the same, with LastError called before the second unlink, which could overwrite errno. For regular files the results do not change.

Folders and special files still arrive at the S_ISREG test and still get ERROR_NOT_SAME_DEVICE; only its comment has to stop mentioning links. One related point still has to be checked: XlMoveFileWithAttr sets attributes after the move and probably follows the link when it does so. A dangling link would then give a negated attribute error there, presumably just as it does after a move within one file system.

A test needs two file systems, so it should be skipped where no second one is writable. It should pin down that a moved relative link reads back with the same target and the same write time, that a dangling link moves too, and that the old name is gone. It should also check that a taken new name gives 183 and leaves both entries as they are, and that a folder still gives 17.

@@ -6,6 +6,7 @@
 #include "core/text/SystemErrors.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -138,6 +139,45 @@
     return XlDeleteFile(FileName, ClearReadOnly) == 0;
 }
 
+namespace {
+
+// Last step of a move whose new name is complete. If the original cannot be deleted, the new name
+// is removed, so that a failed move does not leave two files.
+int DeleteMovedOriginal(const QString &OldName, const QByteArray &Old, const QByteArray &New)
+{
+    if (::unlink(Old.constData()) == 0)
+        return 0;
+    // The error is fetched first, because the second unlink may change errno.
+    const int rc = LastError(OldName);
+    ::unlink(New.constData());
+    return rc;
+}
+
+// Makes New a link with the target text and the times of the link Old, whose status is St. The
+// target is not looked at, so a relative or dangling one is taken over as it stands. A taken New
+// is not replaced: symlink fails with EEXIST.
+int CopyLinkItself(const QByteArray &Old, const QByteArray &New, const TStat &St, const QString &OldName,
+                   const QString &NewName)
+{
+    // A target has at most PATH_MAX - 1 bytes, so it fits with its terminating zero.
+    char target[PATH_MAX];
+    const ssize_t size = ::readlink(Old.constData(), target, sizeof(target) - 1);
+    if (size < 0)
+        return LastError(OldName);
+    target[size] = '\0';
+    if (::symlink(target, New.constData()) != 0)
+        return int(ErrnoToObjectError(errno, NewName));
+    const timespec ts[2] = {ToTimespec(St.Access), ToTimespec(St.Write)};
+    if (::utimensat(AT_FDCWD, New.constData(), ts, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int rc = LastError(NewName);
+        ::unlink(New.constData());
+        return rc;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Three ways in turn: an atomic rename that refuses an existing target, link and unlink where the
 // file system lacks that rename, and a copy to another file system. After an error the file is
 // still under OldName.
@@ -156,15 +196,8 @@
         if (::lstat(oldName.constData(), &st) == 0 && !S_ISDIR(st.st_mode)) {
             // link fails with EEXIST when the new name is taken, which keeps the rule that nothing
             // is replaced.
-            if (::link(oldName.constData(), newName.constData()) == 0) {
-                if (::unlink(oldName.constData()) == 0)
-                    return 0;
-                // The error is fetched before the new name is taken away again, because that
-                // unlink may change errno.
-                const int rc = LastError(OldName);
-                ::unlink(newName.constData());
-                return rc;
-            }
+            if (::link(oldName.constData(), newName.constData()) == 0)
+                return DeleteMovedOriginal(OldName, oldName, newName);
             // The error of link replaces the one of the rename: EEXIST is then reported as such,
             // and EXDEV leads on to the copy.
             err = errno;
@@ -182,8 +215,14 @@
     TStat st;
     if (int e = StatPath(oldName, false, st))
         return ErrorFromErrno(e, OldName);
-    // Links and special files are refused here as well as folders; only the content of a regular
-    // file can be copied.
+    // A link stays a link: it is made anew under NewName.
+    if (S_ISLNK(st.Mode)) {
+        if (int rc = CopyLinkItself(oldName, newName, st, OldName, NewName))
+            return rc;
+        return DeleteMovedOriginal(OldName, oldName, newName);
+    }
+    // Special files are refused here as well as folders; only the content of a regular file can be
+    // copied.
     if (!S_ISREG(st.Mode))
         return int(ERROR_NOT_SAME_DEVICE);
     // Works on the open descriptor of the new file; CopyXattrs takes a path, so descriptor 7 is
@@ -202,14 +241,7 @@
     TCopyStage stage;
     if (int rc = CopyData(OldName, NewName, 262144, true, finish, stage))
         return rc;
-    // If the original cannot be deleted, the copy is removed, so that a failed move does not leave
-    // two files.
-    if (::unlink(oldName.constData()) != 0) {
-        const int rc = LastError(OldName);
-        ::unlink(newName.constData());
-        return rc;
-    }
-    return 0;
+    return DeleteMovedOriginal(OldName, oldName, newName);
 }
 
 namespace {
